The plain decimal reader gathers digits one at a time, and each step waits for the multiplication of the step before it. Files read through these functions are largely made of numbers, so most of the work on a long run of digits goes into that chain. Longer runs of digits, before and after the point, should take clearly fewer dependent steps. This is a matter of speed only: every text must give the same value, the same end position or the same refusal as today, on any byte order, and no byte at or after the given end may be read.

scan gathers digits in two loops, one for the part before the point and one for the fraction. Both do the same thing: test one byte, multiply digits by 10 and add the new digit. Each multiplication needs the result of the previous one, so a run of sixteen digits is a chain of sixteen multiply-and-add steps, with a bounds test and a digit test for each. These functions exist to be cheaper than the library conversion, and that chain is the part whose cost grows with the length of the number.

The text readers call PlainFloat for list elements and PlainDouble for object text, so the gain has to come without any change in results. The arithmetic allows this. Appending eight digits one by one is the same as multiplying by 100000000 and adding their combined value, and the same holds for four digits and 10000. Unsigned 64-bit arithmetic works modulo 2^64, so the equality survives wraparound. That matters because the present comment lets more than 19 digits wrap and relies on a later refusal.

The combined value of eight digits can be computed inside one 64-bit word. With the first digit in the lowest byte, one multiplication joins neighbouring digits into pairs, a second joins pairs into fours, and a third joins the fours into the whole. For 16777217 the pairs are 16, 77, 72 and 17, the fours are 1677 and 7217, and the result is 16777217. No lane overflows into its neighbour, because a pair is at most 99, a four at most 9999 and the whole at most 99999999.

Blocks of eight alone would be a poor fit. A number with six decimals never fills such a block, so it would pay for a failed test and then go digit by digit as before. I therefore follow the eights with one attempt at a block of four, and leave at most three digits to the single-digit loop. The four digits go into the upper half of the 64-bit word, where the zero bytes below them act as leading zeros, so the same conversion serves both sizes. More than one block of four cannot occur, since two in a row would have been a block of eight.

The digit test on a whole word must be as strict as the test on one byte. A byte is a digit when its high nibble is 3 and is still 3 after adding 6, which rejects ':' and the five characters after it. Adding 6 can carry into the next byte only from a byte of 0xFA or more, and such a byte already fails on its own high nibble. A carry can therefore never make a bad block pass.

Loading the word with memcpy would be shorter, but the value would then depend on the machine's byte order. I prefer to assemble the word by shifts, which gives the same word everywhere and needs no alignment. Many compilers turn that pattern into a single load; where one does not, the result is the same and only part of the gain is lost. I have no measurements, so the actual speedup still has to be checked on real files.

Take the fraction of 0.123456 followed by a blank and another number. Today digits goes through 1, 12, 123, 1234, 12345 and 123456. With blocks, the eight-byte test fails on the blank, the four-byte block gives 1234, and two single steps give 123456, with p on the blank in both cases. For twenty nines, today's loop takes twenty steps and wraps to 7766279631452241919. Two blocks of eight and one of four reach the same wrapped value, and p still advances by 20, so the significant count is unchanged.

A block may only be read when all of it lies before last, so both sizes compare last - p with their length first. Close to the end of the text the loop falls back to smaller steps. The passes over leading zeros stay as they are, since they decide where sig starts. The two gathering loops become calls to one function, and the local digit lambda moves out of scan to serve it. The remark about wraparound stays with the call.

Tests should compare the results with the standard conversion for digit runs of every length from 1 to 19, before and after the point, within the range that is read exactly. They should also place a point, a blank, '/', ':' and a byte above 0xFA at each position of a block and check where the number ends. A last that falls in the middle of a longer run of digits should pin down that the digits behind it have no effect.

@@ -1,6 +1,7 @@
 // The exact case: the significant digits fit 53 bits and the point stands at most 22 places from
 // the end, so both the digits and the power of ten are doubles without rounding and one division
-// gives the correctly rounded quotient.
+// gives the correctly rounded quotient. Runs of digits are gathered in blocks of eight and four, so
+// that a long number does not cost one dependent multiplication for each digit.
 #include "engine/core/readers/decimal_text.h"
 
 #include <cstddef>
@@ -16,11 +17,55 @@
 constexpr int kMaxPlaces = 22;
 constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
 
+bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The bytes at p as one word, the first byte lowest whatever the byte order of the machine.
+template <typename Word>
+Word load(const char* p) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) word |= Word(static_cast<unsigned char>(p[i])) << (8 * i);
+  return word;
+}
+
+// A digit's high nibble is 3 and stays 3 when 6 is added. Only a byte from 0xFA up carries into
+// the next one, and it fails by its own high nibble.
+template <typename Word>
+bool allDigits(Word word) {
+  constexpr Word ones = Word(~Word(0)) / 0xFF, high = ones * 0xF0;
+  return ((word & high) | (((word + ones * 6) & high) >> 4)) == ones * 0x33;
+}
+
+// The number that eight digits spell, the first in the lowest byte: digits are joined to pairs,
+// pairs to fours and the fours to the whole. A zero byte counts as the digit 0.
+std::uint64_t blockValue(std::uint64_t word) {
+  word = ((word & 0x0F0F0F0F0F0F0F0F) * ((std::uint64_t(10) << 8) + 1)) >> 8;
+  word = ((word & 0x00FF00FF00FF00FF) * ((std::uint64_t(100) << 16) + 1)) >> 16;
+  return ((word & 0x0000FFFF0000FFFF) * ((std::uint64_t(10000) << 32) + 1)) >> 32;
+}
+
+// Appends the run of digits at p to digits (modulo 2^64) and returns the end of the run. A block
+// is read only when the whole of it lies before last.
+const char* gather(const char* p, const char* last, std::uint64_t& digits) {
+  for (; last - p >= 8; p += 8) {
+    const std::uint64_t eight = load<std::uint64_t>(p);
+    if (!allDigits(eight)) break;
+    digits = digits * 100000000 + blockValue(eight);
+  }
+  if (last - p >= 4) {
+    const std::uint32_t four = load<std::uint32_t>(p);
+    if (allDigits(four)) {
+      digits = digits * 10000 + blockValue(std::uint64_t(four) << 32);
+      p += 4;
+    }
+  }
+  for (; p < last && isDigit(*p); ++p) digits = digits * 10 + std::uint64_t(*p - '0');
+  return p;
+}
+
 // The value as a double with its sign; nullptr when the text is not a plain decimal in range.
 // The leading zeros (and the zeros after the point before the first other digit) add nothing,
 // so they are passed over before the digits are gathered.
 const char* scan(const char* p, const char* last, double& value) {
-  const auto digit = [](char c) { return static_cast<unsigned char>(c - '0') <= 9; };
   bool negative = false;
   if (p < last && *p == '-') {
     negative = true;
@@ -31,7 +76,7 @@
   std::uint64_t digits = 0;
   const char* sig = p;
   // More than 19 digits may wrap around: they are refused below whatever the value.
-  for (; p < last && digit(*p); ++p) digits = digits * 10 + std::uint64_t(*p - '0');
+  p = gather(p, last, digits);
   std::ptrdiff_t significant = p - sig, places = 0;
   bool point = false;
   if (p < last && *p == '.') {
@@ -40,7 +85,7 @@
     if (digits == 0)
       while (p < last && *p == '0') ++p;
     sig = p;
-    for (; p < last && digit(*p); ++p) digits = digits * 10 + std::uint64_t(*p - '0');
+    p = gather(p, last, digits);
     significant += p - sig;
     places = p - fraction;
   }
